The checks that the virtual matrix program refuses bad options are written out three times. Two are loops inside a test, and two sit at the end of tests about something else: the terminal's group and mode, and the dialect. If one bad option in a loop makes the program hang, the options after it are never tried, and the failure carries the name of the surrounding test. Each refused command line should be its own named test case, run independently of the others and of the conversation tests, with the same checks as now. The negative-count test may lose its present name.

Seven command lines are checked for refusal today, in three tests. `FaultOptionsRefuseWhatIsNoCount` loops over `--drop-within`, `--change-every` and `--reply-delay`, each with `-5`. The terminal test declares a local `Refused` table with one bad `--group` and two bad `--mode` values, and loops over it. The dialect test ends with a single unknown `--dialect`. All three bodies do the same thing: start the program in a `QProcess` called `bad`, wait up to 5000 ms for it to finish, expect exit code 2, and expect a certain text on standard error.

The weakness is in the loops. `ASSERT_TRUE(bad.waitForFinished(5000))` returns from the whole test function when it fails, not just from the current iteration. That is the right reaction for one command line, because an exit code means little while the process is still running. For a table it means that one hanging entry hides every entry after it.

Take `--mode 0888`. Suppose the program wrongly accepted it and kept running as a normal matrix. Under the present lines the wait fails after five seconds, the test returns, and `--mode 1777` is never tried. The report names a test about giving the terminal a group and a mode, and only the `SCOPED_TRACE` text tells which options were at fault. With one case per command line, the case `ModeNotOctal` fails, and `ModeBeyondPermissions` still starts its own process and gives its own verdict.

The second problem is where the checks sit. The group and mode refusals come after `send("*?!")` and its reply, and the dialect refusal comes after a `#` exchange that expects `~01@ OK`. None of them needs that conversation: they use neither `matrix` nor `line`, only their own `bad` process. A reader who wants to know which options are refused has to look in tests about other subjects.

GoogleTest already has a construct for one body run over many inputs, the value-parameterized test, so I use it instead of the loops. I considered a shared helper that takes the options and the expected text. It would remove the repetition and, since an `ASSERT_TRUE` inside it would return only from the helper, it would also let a loop continue. But the cases would still be reported under one test name and could not be selected singly, and the dialect and terminal tests would still carry checks that are not about them. Parameterized cases solve both.

The `Refused` struct moves to namespace scope, because the fixture type needs it as its parameter. It keeps `options` and `says` and gains a `name`, which becomes the last part of the test name. GoogleTest allows only letters, digits and underscores there, so the option text itself, with its dashes and spaces, cannot serve. The new fixture, `VirtualMatrixRefusal`, derives directly from `::testing::TestWithParam<Refused>` and not from `VirtualMatrixProgram`, since a refused command line needs no open terminal. A separate suite also keeps `TEST_F` and `TEST_P` cases apart.

The traces must not be lost. GoogleTest prints the parameter of a failing case, but for a struct it does not know how to print it falls back to a dump of bytes, which would be useless here and would contain pointer values. A small `PrintTo` overload writes the options joined by spaces, so a failure shows `--mode 0888`, the same text that the terminal test traces now. The loop over the counts traces only the option, so there the report becomes slightly fuller: `--drop-within -5` where it was `--drop-within`. The two standard headers for `std::ostream` and `std::string` are included explicitly, since the new code uses both names.

Every expected text stays as it is. Six cases expect the name of the option itself on standard error. The dialect case is different: for `no-such-family` it expects `extron-sis`, so the message has to mention a dialect that does exist. That is why `says` has to remain a field of its own and cannot be derived from `options`. The remarks on the two `--mode` values, no octal number and more than permissions, move along with their rows, because neither value explains itself at a glance.

One visible consequence is that `FaultOptionsRefuseWhatIsNoCount` no longer exists under that name; its three inputs appear as `NegativeDropWithin`, `NegativeChangeEvery` and `NegativeReplyDelay` under the `Options` prefix. Anything that filters on the old name would have to follow. I expect the build to register tests by discovery or to run the whole binary, but that still has to be checked.

The parameterized body should pin down exactly what the three copies do: the process ends within 5000 ms, the exit code is 2, and standard error contains the expected text. The wait stays an `ASSERT_TRUE`, which now ends only the case it belongs to. The conversation parts of the terminal and dialect tests stay and end with their last reply, `A:AV-16x16` and `~01@ OK`. A later refused option then costs one row in the list.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,20 @@
     int line = -1;
 };
 
+// A command line the matrix refuses, and what its error output then says.
+struct Refused {
+    const char* name; // the case's name in the test reports
+    QStringList options;
+    const char* says;
+};
+
+// Has a failing case show its command line.
+void PrintTo(const Refused& refused, std::ostream* out) {
+    *out << refused.options.join(' ').toStdString();
+}
+
+class VirtualMatrixRefusal : public ::testing::TestWithParam<Refused> {};
+
 TEST_F(VirtualMatrixProgram, SlowAnswersComeLateAndExactAndBurstsLoseTheirTail) {
     start({"--reply-delay", "400", "--drop-within", "200"});
     QElapsedTimer sinceQuery;
@@ -98,16 +115,25 @@
     EXPECT_TRUE(afterChanges.contains(reply)) << reply.constData();
 }
 
-TEST_F(VirtualMatrixProgram, FaultOptionsRefuseWhatIsNoCount) {
-    for (const char* option : {"--drop-within", "--change-every", "--reply-delay"}) {
-        SCOPED_TRACE(option);
-        QProcess bad;
-        bad.start(OSTREL_VMATRIX, {option, "-5"});
-        ASSERT_TRUE(bad.waitForFinished(5000));
-        EXPECT_EQ(bad.exitCode(), 2);
-        EXPECT_TRUE(bad.readAllStandardError().contains(option));
-    }
+TEST_P(VirtualMatrixRefusal, ExitsWithTwoAndSaysWhy) {
+    QProcess bad;
+    bad.start(OSTREL_VMATRIX, GetParam().options);
+    ASSERT_TRUE(bad.waitForFinished(5000));
+    EXPECT_EQ(bad.exitCode(), 2);
+    EXPECT_TRUE(bad.readAllStandardError().contains(GetParam().says));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, VirtualMatrixRefusal,
+    ::testing::Values(
+        Refused{"NegativeDropWithin", {"--drop-within", "-5"}, "--drop-within"},
+        Refused{"NegativeChangeEvery", {"--change-every", "-5"}, "--change-every"},
+        Refused{"NegativeReplyDelay", {"--reply-delay", "-5"}, "--reply-delay"},
+        Refused{"UnknownGroup", {"--group", "no-such-group-here"}, "--group"},
+        Refused{"ModeNotOctal", {"--mode", "0888"}, "--mode"}, // no octal number
+        Refused{"ModeBeyondPermissions", {"--mode", "1777"}, "--mode"}, // more than permissions
+        Refused{"UnknownDialect", {"--dialect", "no-such-family"}, "extron-sis"}),
+    [](const ::testing::TestParamInfo<Refused>& test) { return std::string(test.param.name); });
 
 // As a service puts it on the network: a link to the terminal where the server looks, the
 // terminal given to the serial devices' group with the permissions of a serial device, so that a
@@ -128,23 +154,6 @@
     EXPECT_EQ(info.st_mode & 07777, 0660u);
     send("*?!");
     EXPECT_EQ(readReply(), "A:AV-16x16\r\n");
-
-    struct Refused {
-        QStringList options;
-        const char* says;
-    } refused[] = {
-        {{"--group", "no-such-group-here"}, "--group"},
-        {{"--mode", "0888"}, "--mode"}, // no octal number
-        {{"--mode", "1777"}, "--mode"}, // more than permissions
-    };
-    for (const Refused& r : refused) {
-        SCOPED_TRACE(r.options.join(' ').toStdString());
-        QProcess bad;
-        bad.start(OSTREL_VMATRIX, r.options);
-        ASSERT_TRUE(bad.waitForFinished(5000));
-        EXPECT_EQ(bad.exitCode(), 2);
-        EXPECT_TRUE(bad.readAllStandardError().contains(r.says));
-    }
 }
 
 // Another family's language on the same line, and the front panel it announces.
@@ -159,12 +168,6 @@
     send("*!"); // the native status query means nothing here
     send("#\r");
     EXPECT_EQ(readReply(), "~01@ OK\r\n");
-
-    QProcess bad;
-    bad.start(OSTREL_VMATRIX, {"--dialect", "no-such-family"});
-    ASSERT_TRUE(bad.waitForFinished(5000));
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardError().contains("extron-sis"));
 }
 
 TEST_F(VirtualMatrixProgram, ExtronAnnouncesFrontPanelChanges) {
